The shared waits for AppState tests handle work that does not finish badly. `failureOf` waits for its task without any limit, so one stuck coroutine hangs the whole test program and gives no hint of where. `drain` does give up, but its failure does not say how many background tasks were left. A stuck task passed to `failureOf` should fail the current test after a generous limit and come back as an error, and the test program should go on safely even if that task ends later. A failing `drain` should report the number of tasks still running. Tasks that finish within the limit must give the results they give today.

`failureOf` wraps the task in the coroutine `catching` and hands that to `QCoro::waitFor`, which blocks in an event loop until the coroutine ends. There is no limit on that wait. If a task awaits something that never arrives, such as a reply that is lost or a timer that no one fires, the call never returns. The test program then sits there until something outside it kills it, and neither the current test nor the ones after it get a result.

The other two waits are already bounded. `waitUntil` takes a limit and builds a `QDeadlineTimer` from it, and `BackgroundTasks::drain` returns false after its own limit, which is 30 seconds by default. `failureOf` is used widely, for example around `state->start()` and the registry logins, so the one unbounded wait sits on a common path.

I cannot simply put a timer around the present code, because of how `catching` reports. It writes through a raw pointer, `failure`, that points at a local variable of `failureOf`. Its comment says that the caller must stay blocked until the coroutine has ended. Once the wait may give up early, that condition no longer holds: a task that throws after the limit would write into a stack frame that is gone. The result therefore has to live somewhere that both sides own.

So I replace the pointer with a small `TaskOutcome` held by a `std::shared_ptr`. The coroutine, now called `watch`, keeps one reference in its frame and `failureOf` keeps the other. The struct records whether the task has ended, the exception it threw, and the event loop that is currently waiting for it. A task that ends late writes into memory that is still alive and finds no loop to quit, because that pointer is cleared as soon as the wait returns.

I considered reusing `waitUntil` with a condition that reads the ended flag, since it already has a deadline. It turns the loop with `QCoreApplication::processEvents`, though, whereas `QCoro::waitFor` runs a real `QEventLoop`. Qt treats the two differently for `deleteLater`: objects scheduled at the top level are deleted inside a running `exec()`, but not by a plain `processEvents` call there. Some UI tests probably depend on that without saying so. I keep a nested `QEventLoop` with `exec()` and add a single-shot `QTimer` that quits it.

The case where the task finishes without suspending needs its own check. A QCoro task starts eagerly, so `watch` may have run to its end before `waitForEnd` is entered. Calling `quit()` on a loop before `exec()` has no effect, so a loop started at that point would only end at the limit. `waitForEnd` therefore returns at once when `ended` is already set. Otherwise it publishes the loop before running it, and no event can be handled between those two steps.

For the limit I take five minutes. Tasks passed here may launch real commands, and some tests work against a real Docker engine, so a tight limit would turn a slow machine into a failing test. The limit only has to separate a slow task from one that hangs. It is a constant next to the helper and not a parameter, because the signature is declared in the header, and no caller needs to tune it.

At the limit, returning an error is not enough by itself. A test that expects some failure, for instance one that only checks for a non-null result, would accept the time-out as the failure it wanted, and a caller that ignores the result would miss it. I therefore call `ADD_FAILURE()` and also return a `std::runtime_error` with the same text. A test that expects null fails on its own check too, which is harmless. The header's comment says that the function returns the error the task threw, so the time-out is one case beyond that description.

Two inputs show the difference. For a task that throws `std::runtime_error("x")` after one suspension, the present lines return a pointer to that exception, and the new lines return the same pointer, taken from `outcome->failure`. For a task that never resumes, the present lines never return. The new lines come back after about 300 seconds, record a failure and return an error saying that the task had not ended and that the limit is 300 seconds. A task that ends normally gives null in both.

Giving up does not cancel the task. Dropping a `QCoro::Task` leaves its coroutine running detached, so the abandoned work goes on whenever a later wait turns the event loop. That is acceptable, because AppState's coroutines check that their object still exists after each `co_await`. A task that never ends does keep its frame allocated until the process exits, but the test has already failed by then.

`drain` needs less. It asserts on a bare boolean, so a failure prints the expression and the value false, which does not tell whether one task or ten were left. I hold the counter in a local variable and stream `counter->running` into the assertion. With two tasks stuck, the message now ends in 2. The streamed part is evaluated only on failure, after the wait, so the number is the count at the moment of giving up. The assertion still leaves only `drain`, as its comment says.

`waitUntil` keeps its behaviour, because its false result is an answer that callers assert on themselves; I only state that contract in a comment. A test for the new path would have to sit out the five minutes, so I would not add one to the regular suite. What is worth pinning down is the fast side: a task that completes without suspending, one that throws after a suspension, and one that ends normally after a suspension should return promptly with the right pointer and record no failure.

@@ -2,7 +2,8 @@
  * Builds an AppState whose settings, key, clock and folders belong to the test, and supplies the
  * waits the tests share. The constructor records the process-wide executable paths before a state
  * can change them, and the destructor puts them back. The waits turn the Qt event loop on the
- * calling thread, because the state's tasks are coroutines that need it to go on.
+ * calling thread, because the state's tasks are coroutines that need it to go on. Every wait has a
+ * limit, so that work which never ends fails its test and does not hang the test program.
  */
 #include "AppStateTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace pallinor::test {
 
@@ -71,28 +75,70 @@
 void AppStateHarness::drain(const AppState& state) {
     // A failed ASSERT leaves only this function; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(BackgroundTasks::drain(state.backgroundTaskCounter()));
+    const std::shared_ptr<BackgroundTasks::Counter> counter = state.backgroundTaskCounter();
+    ASSERT_TRUE(BackgroundTasks::drain(counter))
+        << "Background tasks still running at the limit: " << counter->running;
 }
 
 namespace {
 
-// The task is taken by value so that the coroutine frame owns it across the wait. `failure` points
-// into the caller, which must stay blocked until this has ended, as `failureOf` does.
-QCoro::Task<> catching(QCoro::Task<> task, std::exception_ptr* failure) {
+// How long `failureOf` waits. Generous, because a task may run real commands: the limit only has to
+// tell a slow task from one that hangs.
+constexpr std::chrono::minutes taskLimit{5};
+
+// Shared by `failureOf` and the coroutine it waits for, because a task that outlives the wait still
+// writes here when it ends.
+struct TaskOutcome {
+    bool ended = false;
+    std::exception_ptr failure;
+    QEventLoop* waitingLoop = nullptr; // null while nobody waits
+};
+
+// The task is taken by value so that the coroutine frame owns it across the wait.
+QCoro::Task<> watch(QCoro::Task<> task, std::shared_ptr<TaskOutcome> outcome) {
     try {
         co_await task;
     } catch (...) {
-        *failure = std::current_exception();
+        outcome->failure = std::current_exception();
     }
+    outcome->ended = true;
+    if (outcome->waitingLoop != nullptr) {
+        outcome->waitingLoop->quit();
+    }
+}
+
+// True when the task has ended, false when it still runs at the limit.
+bool waitForEnd(TaskOutcome& outcome) {
+    // A task that never suspended has ended already, and nothing would quit the loop for it.
+    if (outcome.ended) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    outcome.waitingLoop = &loop;
+    limit.start(taskLimit);
+    loop.exec();
+    outcome.waitingLoop = nullptr;
+    return outcome.ended;
 }
 
 } // namespace
 
 std::exception_ptr failureOf(QCoro::Task<> task) {
-    std::exception_ptr failure;
-    QCoro::waitFor(catching(std::move(task), &failure));
+    const auto outcome = std::make_shared<TaskOutcome>();
+    // Dropping `watched` does not cancel the coroutine: after a time-out it goes on by itself.
+    const QCoro::Task<> watched = watch(std::move(task), outcome);
+    if (!waitForEnd(*outcome)) {
+        const std::string message = "The task had not ended when the wait for it stopped; the limit is "
+            + std::to_string(std::chrono::seconds(taskLimit).count()) + " seconds.";
+        // Recorded here as well, since a test that expects some error would take this one for it.
+        ADD_FAILURE() << message;
+        return std::make_exception_ptr(std::runtime_error(message));
+    }
     // Null when the task ended without throwing.
-    return failure;
+    return outcome->failure;
 }
 
 bool AppStateHarness::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -106,7 +152,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Asked once more, so a condition met during the last pass still counts. It can be evaluated
-    // many times and must tolerate that.
+    // many times and must tolerate that. Running out of time records no failure here, unlike in
+    // `drain` and `failureOf`: the caller judges the result.
     return condition();
 }
 
